Bad input is not handled evenly in the Windows-1252/UTF-8 conversion. A malformed UTF-8 sequence should become one `?`, but an obsolete five- or six-byte sequence produces one `?` for its lead byte and another for each continuation byte, so a single bad character floods typed or pasted text. In the other direction, `utf8_from_codepoint` accepts surrogates and code points from 0x10000 up, and writes malformed UTF-8 or even a different character. Such a sequence, complete or cut short, should give one `?`, and a code point the function cannot encode should give `?` too.

The decoder is meant to let its caller replace a malformed sequence and carry on at the next sensible byte. For leads up to 0xF7 it does that well. A sequence that is overlong, too large or a surrogate is read in full and reported as malformed with its whole length, and one that is cut short is reported with the bytes that were actually there. The caller then writes one `?` and skips all of it.

The gap is in the leads above 0xF7. The last branch of the chain treats 0xF8 to 0xFF like a stray continuation byte: it reports -1 and covers one byte. The continuation bytes after such a lead are then decoded on their own, and each of them falls into the same branch. So the lead gets a `?`, and so does every byte that belonged to it.

Take the five bytes F8 88 80 80 80. Today the lead 0xF8 matches none of the three masks, so it yields `?` and the loop advances by one. The byte 0x88 does the same, as do the three 0x80 bytes, and the output is `?????`. Compare F4 90 80 80, which decodes to 0x110000, just past the last code point: that is read as four bytes and gives a single `?`. Both are one malformed character, and nothing about the extra byte justifies the different result.

The five- and six-byte patterns come from the early definition of UTF-8, and their leads state their length as clearly as the shorter ones do. I therefore extend the existing chain: 0xF8 to 0xFB start five bytes and 0xFC to 0xFD start six, with the minimums 0x200000 and 0x4000000. None of these can ever be valid, because a value is either below its minimum or far above 0x10FFFF, so the existing range check rejects them without a special case. With that, F8 88 80 80 80 is read as one five-byte sequence with the value 0x200000 and gives one `?`.

An alternative is to make the last branch swallow every continuation byte that follows. I don't want that, because the same branch handles stray continuation bytes, and a run of those would collapse into one `?` as well. Each stray byte is a separate error today and should stay so. Going by the length that the lead announces keeps the two cases apart. 0xFE and 0xFF announce no length, so they remain in the last branch and cover one byte.

Sequences cut short need no new logic, since the loop already stops at the first byte that is not a continuation byte and returns the count so far. For F8 88 41 the present result is `??A`, and the new one is `?A`. For 0xF8 followed directly by a letter, which is what Latin-1 text passed in by mistake looks like, the result is `?` and the letter both before and after. The terminator also ends the loop, so the longer forms never read past the end of the string.

Overflow is worth checking once six bytes are allowed. The lead contributes one bit and the five continuation bytes contribute thirty, so the largest value is 0x7FFFFFFF, which fits in `uint32_t`. This also leaves room for a cleaner error value. The decoder now returns its code point through an `int64_t` only so that -1 is available, and the caller has to test for it and cast back. I use a named `kMalformed` of 0xFFFFFFFF instead, which no sequence can produce. It is no code page character either, so `cp1252_from_codepoint` answers -1 for it as for any other code point it lacks, and the caller has one failure path instead of two.

The other direction has a quieter problem. After the one- and two-byte cases, `utf8_from_codepoint` packs whatever is left into three bytes without checking that it fits. For 0x10000 it writes F0 80 80, the start of a four-byte sequence that never ends. For 0x21234 it is worse: the top bits disappear into the 0xE0 marker and the result is E1 88 B4, which is well-formed UTF-8 for U+1234, a different character. A surrogate such as 0xD800 comes out as ED A0 80, which this same decoder rejects as malformed.

I considered returning 0 for these code points, but a caller that appends the returned length, as the JSON tool does, would then lose the character without a trace. A fourth output byte is not possible either, because the buffer is declared with `UTF8_MAX_PER_CP1252` bytes, which is three. Writing `?` and returning 1 stays within the promised length of 1 to 3 and matches what the opposite conversion does with a character it cannot express. Both directions take the character from one constant, `kReplacement`.

The guard sits just before the three-byte case, so ASCII and two-byte code points never reach it. Code points from 0x800 to 0xFFFF outside the surrogates, such as the euro sign 0x20AC, are encoded by the same three assignments as before. The surrogate range is now tested in two functions, so I give it a small helper, `is_surrogate`, rather than repeat the two bounds.

In-place conversion matters here, because both the clipboard and the input dispatch pass the same buffer as input and output. It remains safe: every decoded sequence covers at least one byte and still produces exactly one. Reading a long malformed form as a whole only moves the read position further ahead of the write position.

Tests should pin F8 88 80 80 80 and a six-byte form such as FC 84 80 80 80 80 to a single `?`, preferably with a letter on each side to show that decoding resumes in the right place. F8 88 41 should give `?A`, two stray 0x80 bytes should still give `??`, and 0xFF should give one `?`. For `utf8_from_codepoint`, the boundaries are what count: 0xD7FF, 0xE000 and 0xFFFF keep three bytes, while 0xD800, 0xDFFF, 0x10000 and 0x21234 return 1 with `?` in the first byte.

@@ -1,6 +1,13 @@
 #include "base/charset.h"
 
 namespace {
+
+// Stands in for what cannot be converted, in both directions.
+constexpr char kReplacement = '?';
+
+// What decode() yields for a malformed sequence. Even the longest form holds
+// only 31 bits, so no sequence decodes to this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 // Code points of the bytes 0x80-0x9F, where the code page departs from
 // Latin-1 (0xA0-0xFF are the same code points as the bytes).
@@ -13,10 +20,17 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at s. Returns the bytes it covers (1 for a malformed
-// lead byte, so the caller replaces it and resynchronises on the next byte)
-// and the code point, or -1 when malformed.
-size_t decode(const uint8_t* s, int64_t* codepoint) {
+// Halves of a UTF-16 pair: not characters, and without a UTF-8 form.
+bool is_surrogate(uint32_t codepoint) {
+    return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+}
+
+// Decodes one sequence at s. Returns the bytes it covers (at least 1) and
+// the code point, or kMalformed. A malformed sequence covers its lead byte
+// and the continuation bytes that belong to it, so the caller replaces it as
+// a whole and resynchronises on the byte after it. The obsolete 5- and 6-byte
+// forms are measured for that reason only: their values are never valid.
+size_t decode(const uint8_t* s, uint32_t* codepoint) {
     uint8_t lead = s[0];
     if (lead < 0x80) {
         *codepoint = lead;
@@ -31,20 +45,27 @@
         length = 3, value = lead & 0x0Fu, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        length = 5, value = lead & 0x03u, minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        length = 6, value = lead & 0x01u, minimum = 0x4000000;
     } else {
-        *codepoint = -1;
+        // A stray continuation byte, or 0xFE or 0xFF, which announce no length.
+        *codepoint = kMalformed;
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
         // Stops at the terminator too: it is not a continuation byte.
         if (!is_continuation(s[i])) {
-            *codepoint = -1;
+            *codepoint = kMalformed;
             return i;
         }
         value = (value << 6) | (s[i] & 0x3Fu);
     }
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    *codepoint = (value < minimum || value > 0x10FFFF || surrogate) ? -1 : int64_t(value);
+    // Complete, but still malformed when overlong, past the last code point
+    // or a surrogate.
+    bool valid = value >= minimum && value <= 0x10FFFF && !is_surrogate(value);
+    *codepoint = valid ? value : kMalformed;
     return length;
 }
 
@@ -72,6 +93,13 @@
         out[1] = char(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Three bytes cannot hold a code point from 0x10000 up, and a surrogate
+    // has no UTF-8 form: packing the bits anyway would write malformed UTF-8
+    // or a different character.
+    if (cp > 0xFFFF || is_surrogate(cp)) {
+        out[0] = kReplacement;
+        return 1;
+    }
     out[0] = char(0xE0 | (cp >> 12));
     out[1] = char(0x80 | ((cp >> 6) & 0x3F));
     out[2] = char(0x80 | (cp & 0x3F));
@@ -85,10 +113,11 @@
     // Reading stays ahead of writing (every sequence is at least one byte and
     // yields one), so converting in place is safe.
     while (*s && n + 1 < size) {
-        int64_t codepoint;
+        uint32_t codepoint;
         size_t used = decode(s, &codepoint);
-        int byte = codepoint < 0 ? -1 : cp1252_from_codepoint(uint32_t(codepoint));
-        out[n++] = byte < 0 ? '?' : char(byte);
+        // The code page lacks kMalformed too, so -1 covers both failures.
+        int byte = cp1252_from_codepoint(codepoint);
+        out[n++] = byte < 0 ? kReplacement : char(byte);
         s += used;
     }
     out[n] = '\0';
